The captured-run test for end of input passes even when a script inherits the test program's own standard input, provided that input is already empty, as with /dev/null; with a terminal it may hang instead. Make it detect an inherited input reliably, however the tests are started.

CapturedRunSeesEndOfInputAndDecodesLossily runs cat followed by a read, and expects the output "eof\n". The intent is to show that a script gets an input of its own that is at its end. However, the test never controls what the test program itself has on standard input, so the result depends on how the tests are launched. The existing comment admits half of this: a run that handed on an open input could hang.

Suppose run_script_capture let the child inherit standard input. With the tests started on /dev/null, cat prints nothing, read fails, and the output is "eof\n", so the check passes although the behaviour is wrong. With a terminal, cat waits for typing and the test hangs without a message. Neither outcome is a clear failure.

I want the test program's input to contain something recognisable during that run. A pipe holding the line "inherited" does this, and closing its writing end beforehand means that even an inheriting child reaches the end. Such a child then prints "inherited\neof\n", which fails the comparison at once. A child with its own empty input still prints "eof\n". Leaving the writing end open would also expose inheritance, but only through a hang, and a time limit would not help when the input is /dev/null. UniqueFd and write_all from util/file.hpp cover the descriptor ownership and the write, so only unistd.h is needed for pipe, dup and dup2.

The previous input has to come back before the second run and before later tests, so I restore it directly after the first run and before comparing its output. The pipe is created before the input is duplicated. If descriptor 0 happens to be closed, the pipe's reading end takes that number, the duplication still succeeds, and descriptor 0 ends up closed again. The captured run probably already provides its own empty input, so I expect the sharper check to pass, but that still has to be confirmed. The expected text and the script stay the same.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -420,9 +421,21 @@
 }
 
 TEST_F(FakeInterpreters, CapturedRunSeesEndOfInputAndDecodesLossily) {
-  // cat returns only when standard input is at its end, so a run that handed on an open input
-  // could hang here.
+  // The test program's own input becomes a pipe holding one line, so a run that handed it on would
+  // print that line, whatever input the tests were started with. The writing end is closed first,
+  // so that even then cat would reach the end instead of hanging.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd reading(ends[0]);
+  UniqueFd writing(ends[1]);
+  ASSERT_EQ(write_all(writing.get(), "inherited\n"), 0);
+  writing.reset();
+  UniqueFd own_input(::dup(STDIN_FILENO));
+  ASSERT_TRUE(own_input.ok());
+  ASSERT_NE(::dup2(reading.get(), STDIN_FILENO), -1);
   auto eof = run(UserScriptLanguage::Bash, "cat; if read x; then echo data; else echo eof; fi");
+  // Put back before anything else runs, so that only the run above meets the pipe.
+  EXPECT_NE(::dup2(own_input.get(), STDIN_FILENO), -1);
   EXPECT_EQ(eof.stdout_text, "eof\n");
 
   // The byte \377 can never occur in UTF-8 and \303 starts a sequence that is cut off, so each
